Each font row is a run of seven positional values padded with placeholders. Bold, italic and kerning are bare true or false, and weight is a bare 50 or 75, so a misplaced value still compiles and quietly changes how a widget looks. Rows that set boldness also state it twice, as a flag and as a weight, and only the weight counts.

Rewrite the rows so that each one lists just what it sets, with every attribute after family and point size identified by name and boldness stated once. All sixteen fonts must come out exactly as they do now, including which attributes count as set.

The font rows are aggregates with seven members in a fixed order: family, point size, bold, italic, weight, kerning and style strategy. Each row fills all seven positions, and the kNotSet constant exists only so that an absent attribute still occupies its column. The Command row therefore reads as a family, 8, true, false, 75, false and kPreferDefault. To learn which false means italic and which means kerning, I have to count columns against the struct.

This is more than a readability problem, because the compiler gives little protection. The converting constructor of std::optional accepts anything convertible to its value type, so an optional bool accepts 75 and an optional int accepts true. Suppose someone writes the Readout row and forgets the first flag, leaving kRegularIt, 8, false, 75 and two kNotSet values. That is still a valid initializer. Bold becomes false, italic becomes true because 75 converts to true, and the weight stays empty, so an upright bold readout turns into a slanted normal one.

The second weakness is that boldness has two columns. Every row that sets the bold flag also sets a weight, and the pairs always agree: true goes with 75 and false goes with 50. The comment in font() admits that the weight is applied later and is the value that stands. The flag therefore contributes nothing today, but it invites a future change to only one of the two, and changing only the flag would have no effect at all.

I first want to be sure that the flag can go without altering any result. The present code passes an int to setWeight, which is the Qt 5 signature, and in Qt 5 setBold is just a call to setWeight with QFont::Bold or QFont::Normal. Both calls mark the same attribute as set. Dropping the first call therefore changes neither the final weight nor the resolve mask, provided that every row with a flag keeps its weight, and every such row does.

The resolve mask matters as much as the values here. An attribute that is not set is inherited from the parent widget, so setting one extra attribute would stop that inheritance. The form's tests compare the resolve mask of a widget's font with an expected mask, as well as checking the font values. That rules out any approach that fills in sensible defaults for missing attributes, so FontRow keeps its optional members and font() keeps testing each one before it calls a setter.

For the notation, designated initializers would be the obvious choice, but they arrive in C++20, and the use of std::optional only tells me that the code needs C++17. Instead I give FontRow four small member functions: with_italic, with_weight, with_kerning and with_style_strategy. Each assigns one member and returns the row, so a row becomes a short chain that names what it sets. The chain starts from a temporary, and returning the reference copies the row before that temporary is destroyed, so there is no lifetime problem.

Family and point size stay positional inside the braces. One is a string pointer and the other a number, they cannot be swapped without a compile error, and they read naturally as a pair. The Window row gives only its family, and the Small and Tiny rows still pass nullptr to leave the family unset. The remaining optional members get empty default initializers, so leaving them out of the braces is deliberate and should not trigger a missing-initializer warning.

The weight member changes from an optional int to an optional QFont::Weight. In Qt 5 QFont::Normal is 50 and QFont::Bold is 75, so the rows keep the same numbers under names that say what they mean. Neither a bare integer nor a bool converts implicitly to that enum, so the misplaced values that slip through today are rejected in this position. The existing setWeight call still compiles, because the unscoped enum converts to int.

The Command row shows the equivalence. Under the present lines font() sets the GeomGraphicW03-BoldItalic family held in kBoldItalic, size 8, bold true, italic false, weight 75, kerning false and PreferDefault. Under the new lines the row starts as FontRow{kBoldItalic, 8} and names italic false, QFont::Bold, kerning false and kPreferDefault. The resulting QFont has the same family, size, slant, weight 75, kerning and strategy, and the same attributes are marked as set.

The PortCaption row is the case to watch, because it leaves italic unset while Readout, with the same family and size, sets italic to false. The two are easily taken for duplicates, but a widget using PortCaption inherits italic from its parent and one using Readout does not. In the new form PortCaption names only its weight and Readout names both attributes, so the difference is visible at a glance. The Quit row likewise leaves italic unset, and I keep it that way.

Several comments have to follow. The one in font() about the fixed order, with bold and weight both set, stops being true, as does the one explaining that weight overrides bold. With the flag gone, each setter handles a separate attribute, so the order no longer carries meaning and the replacement comment says so. The kNotSet constant and its remark about seven columns lose their purpose and go too. The opening comment gains a sentence describing how a row is written.

Callers are unaffected, since font() keeps its signature and returns a fresh QFont for the same names. A test should pin, for each FontName, both the resolve mask and the values of the attributes that are set. The most useful cases are PortCaption against Readout for the unset italic, Clock for a weight of 50 alongside italic true, and Small or Tiny for a row that sets nothing but a size. Those checks should pass equally before and after this rewrite, which is exactly the property I want from it.

@@ -2,7 +2,8 @@
  * Turns each FontName into a QFont from one table. row_of maps a name to a FontRow of optional
  * attributes, and font() copies only the attributes that are present into a fresh QFont. Callers
  * in the form pass the result to setFont, so each widget keeps its parent's value for any
- * attribute a row leaves out.
+ * attribute a row leaves out. A row gives its family and point size by position and names every
+ * further attribute it sets; boldness is stated only as a weight.
  */
 #include "Gui/looks.h"
 
@@ -16,16 +17,20 @@
 struct FontRow {
     // A null family leaves the family unset, as the Small and Tiny rows do.
     const char *family;
-    std::optional<int> point_size;
-    std::optional<bool> bold;
-    std::optional<bool> italic;
-    std::optional<int> weight;
-    std::optional<bool> kerning;
-    std::optional<QFont::StyleStrategy> style_strategy;
+    std::optional<int> point_size{};
+    std::optional<bool> italic{};
+    // The one place for boldness. The enum type keeps a bare number or flag from landing here.
+    std::optional<QFont::Weight> weight{};
+    std::optional<bool> kerning{};
+    std::optional<QFont::StyleStrategy> style_strategy{};
+
+    // Each of these sets one attribute and returns the row, so that a table row can chain them.
+    FontRow &with_italic(bool value) { italic = value; return *this; }
+    FontRow &with_weight(QFont::Weight value) { weight = value; return *this; }
+    FontRow &with_kerning(bool value) { kerning = value; return *this; }
+    FontRow &with_style_strategy(QFont::StyleStrategy value) { style_strategy = value; return *this; }
 };
 
-// A short name that keeps every table row at seven visible columns.
-constexpr std::nullopt_t kNotSet = std::nullopt;
 constexpr QFont::StyleStrategy kPreferDefault = QFont::PreferDefault;
 
 // Families are requested by name; if one is not installed, Qt substitutes a font of its own
@@ -42,38 +47,44 @@
 {
     switch (name) {
     case FontName::Window:
-        return {kMiriam, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+        return FontRow{kMiriam};
     case FontName::Status:
-        return {kCalibri, 9, false, false, 50, true, kNotSet};
+        return FontRow{kCalibri, 9}.with_italic(false).with_weight(QFont::Normal)
+            .with_kerning(true);
     case FontName::Caption:
-        return {kBoldItalic, 11, true, true, 75, kNotSet, kPreferDefault};
+        return FontRow{kBoldItalic, 11}.with_italic(true).with_weight(QFont::Bold)
+            .with_style_strategy(kPreferDefault);
     case FontName::PortCaption:
-        return {kRegularIt, 8, true, kNotSet, 75, kNotSet, kNotSet};
+        return FontRow{kRegularIt, 8}.with_weight(QFont::Bold);
     case FontName::Keyboard:
-        return {kCalibri, 12, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+        return FontRow{kCalibri, 12};
     case FontName::Small:
-        return {nullptr, 9, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+        return FontRow{nullptr, 9};
     case FontName::Readout:
-        return {kRegularIt, 8, true, false, 75, kNotSet, kNotSet};
+        return FontRow{kRegularIt, 8}.with_italic(false).with_weight(QFont::Bold);
     case FontName::LargeCommand:
-        return {kBoldItalic, 10, true, false, 75, false, kPreferDefault};
+        return FontRow{kBoldItalic, 10}.with_italic(false).with_weight(QFont::Bold)
+            .with_kerning(false).with_style_strategy(kPreferDefault);
     case FontName::Icon:
-        return {kArial, 14, kNotSet, kNotSet, kNotSet, kNotSet, kPreferDefault};
+        return FontRow{kArial, 14}.with_style_strategy(kPreferDefault);
     case FontName::Stasis:
-        return {kRegularIt, 10, true, false, 75, kNotSet, kNotSet};
+        return FontRow{kRegularIt, 10}.with_italic(false).with_weight(QFont::Bold);
     case FontName::Clock:
-        return {kBoldItalic, 22, false, true, 50, kNotSet, kNotSet};
+        return FontRow{kBoldItalic, 22}.with_italic(true).with_weight(QFont::Normal);
     case FontName::Date:
-        return {kBoldItalic, 10, false, true, 50, kNotSet, kNotSet};
+        return FontRow{kBoldItalic, 10}.with_italic(true).with_weight(QFont::Normal);
     case FontName::Title:
-        return {kBoldItalic, 7, true, true, 75, kNotSet, kPreferDefault};
+        return FontRow{kBoldItalic, 7}.with_italic(true).with_weight(QFont::Bold)
+            .with_style_strategy(kPreferDefault);
     case FontName::Command:
-        return {kBoldItalic, 8, true, false, 75, false, kPreferDefault};
+        return FontRow{kBoldItalic, 8}.with_italic(false).with_weight(QFont::Bold)
+            .with_kerning(false).with_style_strategy(kPreferDefault);
     case FontName::Quit:
-        return {kEras, 10, false, kNotSet, 50, false, kPreferDefault};
+        return FontRow{kEras, 10}.with_weight(QFont::Normal).with_kerning(false)
+            .with_style_strategy(kPreferDefault);
     case FontName::Tiny:
         // A 1 pt size with nothing else set; it is used for the stasis picture label.
-        return {nullptr, 1, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+        return FontRow{nullptr, 1};
     }
     Q_UNREACHABLE();
     // Only satisfies the return path; a value outside the enum ends at Q_UNREACHABLE above.
@@ -86,17 +97,13 @@
 {
     const FontRow row = row_of(name);
     QFont result;
-    // The setters run in this fixed order; bold and weight are both set where listed.
+    // Each setter handles a separate attribute, so their order carries no meaning.
     if (row.family)
         result.setFamily(QString::fromLatin1(row.family));
     if (row.point_size)
         result.setPointSize(*row.point_size);
-    if (row.bold)
-        result.setBold(*row.bold);
     if (row.italic)
         result.setItalic(*row.italic);
-    // Weight is applied after bold, so where a row lists both, as the Caption row does with true
-    // and 75, the weight value is the one that stands.
     if (row.weight)
         result.setWeight(*row.weight);
     if (row.kerning)
